The fades where sound starts and stops are straight lines in level, so the volume breaks at a sharp corner at both ends of each fade, which can leave a faint tick. Make the fades ease in and out, keeping their length and the steady tone's samples.

In next_sample, the square wave is multiplied by gain_ and kScale, so the output level is directly proportional to gain_. The synth has a gain_step_ member, and gain_ probably moves by that fixed amount per frame during a fade, which makes the envelope a straight line. Such a line has an abrupt change of slope where it leaves silence and where it meets the full level. Those corners spread energy across the spectrum, which works against a wave that is otherwise smoothed at its edges.

I prefer to keep gain_ as the position within the fade and shape it only where it becomes a level. Changing how gain_ advances would put the fade's length at risk, and callers render exactly the number of frames that fade_out returns. The cubic gain * gain * (3 - 2 * gain) has zero slope at 0 and at 1, and it needs only a few multiplications, in keeping with the existing wish to avoid a libm call per sample. A longer linear ramp would soften the corners without removing them, and it would change the timing.

Take a 48000 Hz stream, where kRampSeconds gives a fade of 24 frames, and a sample on the flat high part of the wave. With gain_ at 1/24 the output today is 341; with the curve it is 41. At 23/24 it goes from 7850 to 8150, and at one half it is 4096 either way. The price is a middle section about one and a half times as steep as the straight line, which I accept because the corners are the problem.

At gain_ equal to 1 the cubic gives exactly 1, so steady samples keep their values. The level behind high and low should go through the same function, so that the flat runs and next_sample cannot disagree. A fade that reverses halfway stays continuous, because the curve depends only on gain_. A test should pin down that the first and last audible steps of a fade are smaller than a linear ramp's, and that samples after the fade-in match the steady level.

@@ -29,6 +29,15 @@
 
 // A sample at the wave's full level, before rounding.
 constexpr double kScale = SquareSynth::kLevel * 32767.0;
+
+// Share of the full level at a point of the fade: `gain` runs from 0, silence,
+// to 1, the steady tone. The cubic is flat at both ends, so that the level
+// leaves silence and meets the steady tone without a corner, which would be
+// heard as a faint tick. It gives exactly 0 at 0 and exactly 1 at 1, and
+// mirrors itself about the middle, so fading in and out sound alike.
+double fade_level(double gain) {
+  return gain * gain * (3.0 - 2.0 * gain);
+}
 
 // Half away from zero, as lround, without a call into libm per sample.
 std::int16_t rounded(double value) {
@@ -88,7 +97,7 @@
   // need none of next_sample's arithmetic, only the phase's own steps. The
   // bounds keep clear of where an edge's smoothing begins by a step's width.
   const double dt = increment_;
-  const double level = gain_ * kScale;
+  const double level = fade_level(gain_) * kScale;
   const std::int16_t high = rounded(level);
   const std::int16_t low = rounded(-level);
   while (frames > 0) {
@@ -115,7 +124,8 @@
 }
 
 std::int16_t SquareSynth::next_sample() {
-  const double value = square(phase_, increment_) * gain_ * kScale;
+  // gain_ is the position in the fade; the level heard follows its curve.
+  const double value = square(phase_, increment_) * fade_level(gain_) * kScale;
   phase_ += increment_;
   if (phase_ >= 1.0) phase_ -= 1.0;
   return rounded(value);
